The kernel benchmarks can report a throughput figure for a kernel that gives wrong output. The encode benchmarks never look at the text or length they get back. The decode benchmarks start from text written by the same kernel path, so an encoder and decoder that share a mistake pass. Even when a check does fail, the program exits 0, so a script cannot tell. Encoders and decoders should be held to the scalar path's text, a mismatch should mark that benchmark as failed, and the program should then exit 1. Benchmark names, arguments and the bytes counted should stay as they are.

A throughput figure is only worth reading if the kernel did the work it claims. The decoders here already follow that idea, since decodeStrict and decodeLenient compare their output with w.bytes once the loop is over. The encoders do not. The encode benchmark hands the return value of encodeLines to DoNotOptimize, which keeps the call alive but tells nobody whether the result is right. A SIMD encoder that drops a line end or garbles a lane gets an ordinary GB/s figure.

The encode benchmark also could not check its text as it stands, because it writes over w.text, the buffer the Workload constructor has just filled. A kernel that writes nothing at all leaves a perfectly good text behind. Any check needs the expected text kept apart from the output, so the encoder needs a buffer of its own.

The second weakness is where the expected text comes from. The Workload constructor calls k.encodeLines, and k is the table being measured. The decoder therefore reads text from its own path's encoder, and the comparison with w.bytes only proves that the two undo each other. Suppose a path swaps the two characters of every pair in both directions. Its round trip returns the original bytes, and both of its benchmarks look healthy although the text is not the format.

The kernel contract says that every path gives the same bytes and the same verdicts, so a common yardstick exists: the scalar path. It is the plainest one, and supportedKernelPaths lists it first on any CPU, so asking kernelSet for KernelPath::Scalar is always allowed. I let Workload encode its text with the scalar table of the same method. The decoders then start from that text, and the encoders are compared with it.

An alternative is to have encode decode its own output and compare bytes. That needs no second table, but it repeats the weakness of the decoders, because a shared mistake cancels out again. Writing a separate model encoder in this file would be the strictest choice, yet it would duplicate format knowledge that belongs with the kernels. The codec's kernel tests already compare encoder text with a model, so the benchmark only has to catch a path that departs from scalar.

This has a limit I accept. On the scalar path the reference is the table under test, so its encode comparison can only catch a result that changes from call to call or a wrong returned length. Its decoder still has to return the original bytes, and every other path has to agree with its text. A fault shared by scalar encoding and every decoder remains a matter for the tests.

A concrete case is method 2.0 at width 3 with the 131072-byte size. A group is 13 bytes, so the division gives 10082 groups, and rounding to whole lines leaves 10080 groups in 3360 lines. That is 131040 bytes and 168000 characters including line ends. If an encoder forgets the last CR LF and returns 167998, the present loop ignores the number and reports a rate over 131040 bytes per iteration. With the length compared to the size of the output buffer, 167998 against 168000 fails in the first iteration.

Take the swapped pairs with the same arguments. Today decodeStrict sees 3360 lines decoded and equal bytes, so it passes. Given the scalar text instead, that decoder either refuses a pair whose swapped value is too large and stops early, or produces other bytes, and both outcomes fail. The encoder returns the correct 168000 characters, so its length check passes, but the text comparison after the loop catches it.

For the strict decoder I also want consumed checked, not only lines. The text holds nothing but full lines with their line ends, so a decoder that reports 3360 lines must also report 168000 characters used. A kernel that miscounts line ends would mislead its real caller about where to continue, while the bytes it wrote look fine. The extra integer comparison per call is negligible beside a buffer of at least about 128 KiB.

When decodeStrict finds an early stop today, it calls SkipWithError and keeps looping, so a broken kernel runs through all the remaining iterations for no purpose. The benchmark library permits leaving the timed loop early once SkipWithError has been called, and this is how it expects such a loop to end. Returning straight away also means the first message is the one that stands, with no later comparison trying to add a second.

The exit status is the remaining hole. SkipWithError only affects the report, and main ends in return 0 whatever happened. I considered a custom reporter that inspects each run, but the fields describing a failed run differ between versions of the library. A flag in this file, set in the same helper that calls SkipWithError, is simpler and covers each check. The benchmarks here ask for no extra threads, so a plain bool is enough. Main already returns 1 for unknown arguments, and the same value serves here.

The timed work must not shift, or new figures would not compare with older ones. The text comparison belongs after the loop, as it does in the decoders. The encoder still reads w.bytes and writes one text-sized buffer per iteration. That buffer is value-initialised when it is created, so its pages are touched before timing starts. reportBytes still receives w.bytes.size(), and the rounding in Workload is untouched.

The registration code has to carry the second table. Operation gains a parameter, and registerFor passes both tables to RegisterBenchmark, which keeps its own copies of such arguments. The important point is pairing the methods correctly: a method20 table needs the scalar method20, and method12 the scalar method12. The names, widths and sizes handed to the library stay the same, so existing filters keep matching.

To pin this down I would temporarily hand registerFor a table whose encodeLines returns two characters too few, then one that flips a character, and expect a failed benchmark and exit status 1 each time. A table whose decodeFullLines reports the right lines but a wrong consumed should fail as well. With the real kernels, a full run should report no errors and exit 0. A run that only lists the benchmarks executes no check, so it should also exit 0.

@@ -44,6 +44,17 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+// Set by the first check that fails in any benchmark. main turns it into the exit status.
+bool anyFailure = false;
+
+// Marks the benchmark as failed, so that its figure is not taken for that of a working kernel.
+// A benchmark that calls this inside its timed loop returns at once: the library allows leaving
+// the loop early after SkipWithError, and the first message is then the one reported.
+void fail(benchmark::State& state, const char* message) {
+    anyFailure = true;
+    state.SkipWithError(message);
+}
+
 void memcpyBaseline(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> in = randomBytes(size);
@@ -72,70 +83,80 @@
     // groups rounds the buffer down to whole lines. For example, if size / groupBytes is 1000 and
     // width is 3, groups is 999 (333 lines). bytes then holds exactly 999 groups, and text is
     // sized by lineChars for the same groups and width.
-    Workload(const MethodKernels& k, std::size_t width, std::size_t size)
+    Workload(const MethodKernels& k, const MethodKernels& reference, std::size_t width, std::size_t size)
         : kernels(k),
           lineGroups(width),
           groups(size / k.groupBytes / width * width),
           bytes(randomBytes(groups * k.groupBytes)),
           text(k.lineChars(groups, width)) {
-        // The text is encoded once, outside the timed loop, so every decoder benchmark starts from
-        // valid text that matches bytes.
-        k.encodeLines(bytes.data(), groups, width, text.data());
+        // The text is encoded once, outside the timed loop, and by the reference kernels instead of
+        // k. Every decoder benchmark starts from it, so a decoder cannot pass by undoing a mistake
+        // that its own path's encoder makes, and every encoder benchmark is compared with it.
+        reference.encodeLines(bytes.data(), groups, width, text.data());
     }
 };
 
-void encode(benchmark::State& state, const MethodKernels& kernels) {
-    Workload w(kernels, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        // The encoder's result is handed to DoNotOptimize so the call cannot be discarded.
-        benchmark::DoNotOptimize(kernels.encodeLines(w.bytes.data(), w.groups, w.lineGroups, w.text.data()));
-        benchmark::ClobberMemory();
-    }
+void encode(benchmark::State& state, const MethodKernels& kernels, const MethodKernels& reference) {
+    Workload w(kernels, reference, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    // The encoder writes into a buffer of its own, so that w.text stays the text to compare with.
+    std::vector<char> out(w.text.size());
+    for (auto _ : state) {
+        const std::size_t chars = kernels.encodeLines(w.bytes.data(), w.groups, w.lineGroups, out.data());
+        // w.text has exactly the length that these groups and this width take.
+        if (chars != out.size()) return fail(state, "the encoder gave another length");
+        benchmark::ClobberMemory();
+    }
+    // out holds the last iteration's text. Like the decoders' bytes, it is compared once, after
+    // timing.
+    if (out != w.text) fail(state, "the encoder gave another text");
     reportBytes(state, w.bytes.size());
 }
 
-void decodeStrict(benchmark::State& state, const MethodKernels& kernels) {
-    Workload w(kernels, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void decodeStrict(benchmark::State& state, const MethodKernels& kernels, const MethodKernels& reference) {
+    Workload w(kernels, reference, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     std::vector<std::uint8_t> out(w.bytes.size());
     // This division is exact because Workload made groups a multiple of lineGroups.
     const std::size_t lines = w.groups / w.lineGroups;
     for (auto _ : state) {
         const LinesDecoded done =
             kernels.decodeFullLines(w.text.data(), w.text.size(), w.lineGroups, lines, out.data());
-        // An early stop marks the benchmark as failed. The loop still runs to its end.
-        if (done.lines != lines) state.SkipWithError("the decoder stopped early");
+        // The text is nothing but full lines, so the decoder has to take every line and, line ends
+        // included, every character. Anything else ends the benchmark as failed.
+        if (done.lines != lines) return fail(state, "the decoder stopped early");
+        if (done.consumed != w.text.size()) return fail(state, "the decoder counted other characters");
         benchmark::ClobberMemory();
     }
     // out holds the last iteration's output. It is compared once, after timing, so the comparison
     // stays out of the measured figure.
-    if (out != w.bytes) state.SkipWithError("the decoder gave other bytes");
+    if (out != w.bytes) fail(state, "the decoder gave other bytes");
     reportBytes(state, w.bytes.size());
 }
 
 // The recovery decoder, on the groups of one long line.
-void decodeLenient(benchmark::State& state, const MethodKernels& kernels) {
+void decodeLenient(benchmark::State& state, const MethodKernels& kernels, const MethodKernels& reference) {
     const auto size = static_cast<std::size_t>(state.range(1));
     // The width equals the group count, so Workload's rounding keeps every group and encodes them
     // all as one long line. The width argument the benchmark was registered with is ignored here.
     const std::size_t groups = size / kernels.groupBytes;
-    Workload w(kernels, groups, size);
+    Workload w(kernels, reference, groups, size);
     std::vector<std::uint8_t> out(w.bytes.size());
     for (auto _ : state) {
-        // The return value is not checked. Correctness rests on the comparison after the loop.
+        // The lenient decoder returns nothing. Correctness rests on the comparison after the loop.
         kernels.decodeGroupsLenient(w.text.data(), groups, out.data());
         benchmark::ClobberMemory();
     }
-    if (out != w.bytes) state.SkipWithError("the lenient decoder gave other bytes");
+    if (out != w.bytes) fail(state, "the lenient decoder gave other bytes");
     reportBytes(state, w.bytes.size());
 }
 
-using Operation = void (*)(benchmark::State&, const MethodKernels&);
-
-void registerFor(const std::string& name, Operation operation, const MethodKernels& kernels, std::size_t minWidth,
-                 std::size_t maxWidth) {
+// The tables are the kernels to measure and the reference kernels of the same method.
+using Operation = void (*)(benchmark::State&, const MethodKernels&, const MethodKernels&);
+
+void registerFor(const std::string& name, Operation operation, const MethodKernels& kernels,
+                 const MethodKernels& reference, std::size_t minWidth, std::size_t maxWidth) {
     // One registered benchmark per name. It receives operation together with this method's kernel
-    // table.
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), operation, kernels);
+    // table and the reference table its results are held to.
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), operation, kernels, reference);
     b->ArgNames({"width", "bytes"});
     // Every width from minWidth to maxWidth inclusive is paired with every size. For example,
     // three widths give six argument pairs, each reported as width/bytes.
@@ -147,20 +168,24 @@
     // memcpy takes only the size, as range(0).
     auto* copy = benchmark::RegisterBenchmark("memcpy", memcpyBaseline);
     for (const std::int64_t size : kSizes) copy->Arg(size);
+    // Every path has to give the same text and bytes, so the scalar path, the plainest one and one
+    // that every CPU runs, is what all of them are compared with.
+    const KernelSet& reference = kernelSet(KernelPath::Scalar);
     // Only the paths supportedKernelPaths reports are registered. Each adds its name as a suffix,
     // giving names such as encode20/<path>.
     for (const KernelPath path : supportedKernelPaths()) {
         const KernelSet& set = kernelSet(path);
         const std::string suffix = "/" + std::string(kernelPathName(path));
-        registerFor("encode20" + suffix, encode, set.method20, kMinWidth20, kMaxWidth20);
-        registerFor("decode20" + suffix, decodeStrict, set.method20, kMinWidth20, kMaxWidth20);
+        registerFor("encode20" + suffix, encode, set.method20, reference.method20, kMinWidth20, kMaxWidth20);
+        registerFor("decode20" + suffix, decodeStrict, set.method20, reference.method20, kMinWidth20, kMaxWidth20);
         // Method 1.2 has a single line width, so its min and max are both kGroupsPerLine12.
-        registerFor("encode12" + suffix, encode, set.method12, kGroupsPerLine12, kGroupsPerLine12);
-        registerFor("decode12" + suffix, decodeStrict, set.method12, kGroupsPerLine12, kGroupsPerLine12);
+        registerFor("encode12" + suffix, encode, set.method12, reference.method12, kGroupsPerLine12, kGroupsPerLine12);
+        registerFor("decode12" + suffix, decodeStrict, set.method12, reference.method12, kGroupsPerLine12,
+                    kGroupsPerLine12);
         // Width 1 only fills the argument pair. decodeLenient reads only range(1) and picks its
         // own width.
-        registerFor("lenient20" + suffix, decodeLenient, set.method20, 1, 1);
-        registerFor("lenient12" + suffix, decodeLenient, set.method12, 1, 1);
+        registerFor("lenient20" + suffix, decodeLenient, set.method20, reference.method20, 1, 1);
+        registerFor("lenient12" + suffix, decodeLenient, set.method12, reference.method12, 1, 1);
     }
 }
 
@@ -177,5 +202,7 @@
     tarvinel::detail::registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check shows in the report, but the library does not turn it into an exit status.
+    // The program exits 1 for it, so that a script does not take the run for a good one.
+    return tarvinel::detail::anyFailure ? 1 : 0;
+}
